On the advertisement selection tab, asking for the chosen record's voice can end with no reaction at all. This happens when no valid record is selected, when a download is already running, when the download worker cannot be started, and when the record's file name is refused. The user cannot tell a refused request from a slow one, and may keep clicking. In these cases the page's status label should say why nothing was started. During a running download it should also say whether that download is for the chosen record or another one. Which requests are accepted must stay the same.

FetchSelectedVoice has several ways of doing nothing, and they all look alike. It returns at once when g_bBusy is set or when CopyRecord fails for m_nSelected, and it returns again when m_bDownloading is set. If m_workers.Start returns null, it only clears m_bDownloading. FetchVoiceThread adds one more silent case, because its whole body depends on CopyRecord succeeding and IsPlainFileName accepting record.name. When either test fails, the thread goes straight to sending kDownloadEnded. The page already reports download errors in its status label, so the gap lies in the requests that never become a download.

Two inputs show the problem. With m_nSelected at -1, CopyRecord returns false, and today the function returns with the label as it was. With the new lines the label reads 请先在列表中选择广告. For the second, suppose record 4 is downloading and the user chooses record 7, whose name is spring.mp3 and whose file_len is 0. Today m_bDownloading makes the function return without a word. Afterwards the label reads 正在提取另一广告声音，请等待结束后再选择 spring.mp3.

I split the running-download case in two, because the user's next step differs. If m_nDownloadIndex equals m_nSelected, the chosen voice is already on its way and a successful download asks the owner to load it, so a second click is unnecessary. If the indexes differ, the new request is dropped and has to be made again later. Queuing the second request would be another option, but it would change which downloads run and would need extra state in the class. The task only asks for an explanation, so the one-download rule stays as it is. Comparing indexes is slightly loose: if the catalogue were rebuilt during a download, the same index could name another record. The consequence would be one inexact status text, since the comparison decides nothing else.

The first guard has to be separated, because its two conditions deserve different treatment. A failed CopyRecord means that there is no usable selection, either because nothing was picked or because the index no longer fits the catalogue. Picking a row is the remedy in both situations, so one text serves them. I leave g_bBusy silent on purpose. Something else is in progress then, and it probably has a status text of its own that I should not overwrite. A comment records that choice.

For the worker that does not start, I keep clearing m_bDownloading first, so a later click can still try again, and then I show a text with the record's name. That text is skipped when m_stop is set. A page that is shutting down should not invite the user to try again, and the download thread already follows the same rule after a stopped transfer.

In FetchVoiceThread I turn the combined condition into a chain of branches. A record that can no longer be copied gets the same text as a missing selection, because the catalogue must have changed between the click and the thread's start. A refused name gets its own text with the name in square brackets, so that even an empty name would be readable as such. The name check itself stays exactly as it is, and no transfer starts for a refused name. Both branches still reach the kDownloadEnded message, so m_bDownloading is cleared as before.

The thread matters for how each text reaches the label. FetchSelectedVoice runs on the window thread and can call ShowStatus directly, while the worker must go through TellStatus. The advertisement voice dialog also calls FetchSelectedVoice, so a request from there now sets the same texts on the page. A progress report from a running download will probably replace the explanation soon, which I accept because that report shows that work is going on.

A test should call FetchSelectedVoice with no selection and expect the selection text and no worker. With a download held open, it should ask for the same record and then for another one, and expect the two different texts and still a single running download. A record whose name IsPlainFileName refuses should produce the bracketed text, and a following request for a valid record should still start. One more check should set g_bBusy and confirm that the label keeps its text.

@@ -51,6 +51,12 @@
 constexpr char kDownloadDone[] = "提取广告声音 %s 结束";
 constexpr char kDownloadShort[] = "提取广告声音 %s 失败，[%d/%d]长度大小错误 请检查服务器网络设置";
 constexpr char kDownloadNotSaved[] = "保存广告声音文件 %s 失败";
+// Why a request for the chosen record's voice starts nothing.
+constexpr char kPickRecord[] = "请先在列表中选择广告";
+constexpr char kDownloadRunning[] = "广告声音 %s 正在提取，完成后自动载入";
+constexpr char kDownloadOther[] = "正在提取另一广告声音，请等待结束后再选择 %s";
+constexpr char kDownloadNoThread[] = "无法开始提取广告声音 %s，请稍后再试";
+constexpr char kDownloadBadName[] = "广告声音文件名 [%s] 无效，无法提取";
 
 constexpr COLORREF kStatusFill = 0xF23410;
 constexpr COLORREF kStatusText = 0x080808;
@@ -362,7 +368,13 @@
 
 void CAdVoiceSelectPage::FetchSelectedVoice() {
   AdCatalogueRecord record{};
-  if (g_bBusy || !CopyRecord(m_nSelected, &record)) return;
+  // While g_bBusy is set the request is dropped without a text, so the status shown then stays.
+  if (g_bBusy) return;
+  if (!CopyRecord(m_nSelected, &record)) {
+    // Nothing is selected, or the index no longer fits the catalogue: a row has to be picked.
+    ShowStatus(kPickRecord);
+    return;
+  }
   // A record with a known file length is handed to the owner to load; the dialog still checks that
   // the file opens.
   if (record.file_len != 0) {
@@ -370,13 +382,23 @@
     return;
   }
   // One download at a time, so no two write the same file.
-  if (m_bDownloading) return;
+  if (m_bDownloading) {
+    // The running download loads its own record when it ends; any other has to be asked for again.
+    if (m_nDownloadIndex == m_nSelected)
+      ShowStatus(FormatStatus(kDownloadRunning, record.name).c_str());
+    else
+      ShowStatus(FormatStatus(kDownloadOther, record.name).c_str());
+    return;
+  }
   m_bDownloading = true;
   m_nDownloadIndex = m_nSelected;
   // The lambda given to Start sets m_stop. When Start returns null no thread runs and the flag is
   // cleared, so a later click can try again.
-  if (m_workers.Start(&FetchVoiceThread, this, THREAD_PRIORITY_NORMAL, {[this] { m_stop = true; }, {}}) == nullptr)
+  if (m_workers.Start(&FetchVoiceThread, this, THREAD_PRIORITY_NORMAL, {[this] { m_stop = true; }, {}}) == nullptr) {
     m_bDownloading = false;
+    // A page that is stopping does not ask the user to try again.
+    if (!m_stop) ShowStatus(FormatStatus(kDownloadNoThread, record.name).c_str());
+  }
 }
 
 void CAdVoiceSelectPage::StartCatalogueThread() {
@@ -456,7 +478,13 @@
   // from its own copy even if the catalogue changes meanwhile.
   const int index = page->m_nDownloadIndex;
   AdCatalogueRecord record{};
-  if (CopyRecord(index, &record) && IsPlainFileName(record.name)) {
+  if (!CopyRecord(index, &record)) {
+    // The catalogue changed between the click and the start of this thread.
+    page->TellStatus(kPickRecord);
+  } else if (!IsPlainFileName(record.name)) {
+    // Nothing is fetched under such a name; the brackets keep an empty one readable.
+    page->TellStatus(FormatStatus(kDownloadBadName, record.name));
+  } else {
     page->TellStatus(FormatStatus(kDownloadStart, record.name));
     CHttpClient client;
     client.m_hProgressWnd = page->m_hWnd;
